A tools variable write that fails can still change things. If the tools INI file exists but its first read fails, `writeToolsVar` carries on and can replace the whole file with little more than the one new variable. If the file cannot be written, the call returns false, yet the tools store keeps the new value, so later reads return it and a later write may save it.

A write that returns false should leave the tools file as it was and the rejected value out of the store. Successful writes should behave as they do today, including keeping what other writers put in the file.

`writeToolsVar` does two jobs: it sets a variable in `m_tools`, and it writes that whole store to the tools INI file. Its return value is all a script gets back, because the script class passes it straight through. False should therefore mean that the variable was not set anywhere. Today the function falls short in three situations.

The worst one is the first write of a run when the file exists but cannot be read. `wasLoaded` is false, and `loadTools()` is called with its result ignored. The check after it, which would return on a failed read, starts with `wasLoaded` and is skipped. The function then sets the variable in a store that received nothing from the file and calls `writeFile`. That function puts its text in a temporary file and then replaces the target, so it probably succeeds even where opening the target for reading failed.

Take a tools file whose section "render" holds fog with the value 1, and suppose it cannot be opened. A call with "render", "lod" and "2" logs the failed read under the present lines, then writes a store that contains only lod, and returns true if the replacement works. The fog setting is gone. With the new lines the failed read ends the call with false, and `writeFile` is never reached.

The second situation is a failed write. The present code calls `setText` on `m_tools` before it knows whether the file can be written. Suppose lod is 1 in both the store and the file, and a call to set it to 2 fails in `writeFile`. The caller gets false, but the store now says 2. A later read probably returns 2 until the next write refreshes the store from the file, and if the file had no lod yet, the next successful write of some other key would save the 2 as well. With the new lines `m_tools` still says 1 after the failure, which agrees with the file.

The third situation is smaller. A good section name with a refused key, such as "a=b" in a section that does not exist yet, creates the section in `m_tools` before the key is refused. The value is stored nowhere, but the empty category stays and probably appears as a bare section header after the next write. This has the same cause as the failed write: the live store is changed before the outcome is known.

I considered remembering the old text and putting it back on failure. That works for a variable that already exists, but `ConfigStore` has no way to remove a single variable or category, so newly created names would stay behind. Instead I set the value in a scratch `ConfigStore`, write the file from that, and set it in `m_tools` only after the write has succeeded. `ConfigStore` cannot be copied, so I need a small `copyContent` helper that uses its public functions. It carries over category comments, variable comments, values and lock flags. The lock flag has to be set last, because a locked variable ignores `setText`.

Reading the file also becomes one helper, `readToolsFile`, shared by `loadTools` and `writeToolsVar`. The "status" / "valid" mark needs care here. At present a first load always sets it to "yes", while a refresh leaves whatever the file says. If the helper always set the mark, a script that had written "no" there would see it turn back to "yes" on the next write. The helper therefore checks for the status category before it reads, and marks the store only if the category was missing.

I refresh `m_tools` itself rather than only the scratch store. The present code already does this, so values that other writers have added become available even when the name is then refused or the write fails. Only the rejected value has to stay out. A missing file still is no error: the read is skipped, the store is written as it stands, and a file is created. An empty path still ends in the "Failed write INI data to [%s]" message, though now without the value left in the store.

Setting the variable and checking that the store accepted the name move into `setVar`, because both steps now run on two stores. The scratch store goes first, so a refused name is logged there and the function returns before it reaches `m_tools`. The second call can therefore only meet names that have just been accepted, and its result is a safe return value. The extra cost is one in-memory copy per write, which is small for a function that already reads and writes the whole file each time.

Tests should first pin the unreadable file: deny access to an existing tools file, call `writeToolsVar` on a cleared store, expect false, then lift the denial and check that the file's text is unchanged. `platform::test::denyFileAccess` looks suitable for this. Next, load the store, make the folder read-only, write a new value, and expect false, with `readToolsVar` still giving the old value. After the folder is writable again, a write of a different key should save that key and not the failed value.

Two more cases protect what already works. One changes the file between two successful writes and expects the other writer's value to survive the second. The other writes "no" to "status" / "valid", writes another key, and expects "no" to remain in the file. A refused key in a new section, followed by a good write elsewhere, should leave no trace of that section.

@@ -2,6 +2,7 @@
 // class "Game" (app/game_script.cpp).
 #include "app/game_stores.h"
 
+#include "core/config_store.h"
 #include "core/folders.h"
 #include "core/log.h"
 #include "core/path_table.h"
@@ -12,6 +13,41 @@
 const char kStatus[] = "status";
 
 std::string pathOf(int slot) { return g_paths ? g_paths->get(slot) : std::string(); }
+
+// Reads the tools file on top of the store; false (logged) when it cannot be
+// read. The first read marks the store with "status" / "valid" = "yes"; a
+// later one keeps what the file says there.
+bool readToolsFile(ConfigStore& store, const std::string& path) {
+  const bool first = store.findCategory(kStatus) == nullptr;
+  if (store.readFile(path, false, false) < 0) {
+    return logError("Failed read INI data from [%s]", path.c_str());
+  }
+  if (first) store.category(kStatus).variable("valid", 0).setText("yes");
+  return true;
+}
+
+// Gives the empty store `to` the categories and variables of `from`.
+void copyContent(const ConfigStore& from, ConfigStore& to) {
+  for (const auto& category : from.categories()) {
+    ConfigCategory& target = to.category(category->name());
+    target.setComment(category->comment());
+    for (const auto& variable : category->variables()) {
+      ConfigVariable& copy = target.variable(variable->name(), 0);
+      copy.setText(variable->value());
+      copy.setComment(variable->comment());
+      // Last: a locked variable takes no text.
+      copy.setLock(variable->lock());
+    }
+  }
+}
+
+// Sets the variable; false when the store refused the section or key.
+bool setVar(ConfigStore& store, const std::string& section, const std::string& key,
+            const char* text) {
+  store.category(section).variable(key, 0).setText(text);
+  const ConfigCategory* stored = store.findCategory(section);
+  return stored && stored->find(key);
+}
 
 }  // namespace
 
@@ -44,11 +80,7 @@
   if (m_tools.findCategory(kStatus)) return true;
   const std::string path = pathOf(PATH_TOOLS_INI);
   if (path.empty() || !fileExists(path)) return false;
-  if (m_tools.readFile(path, false, false) < 0) {
-    return logError("Failed read INI data from [%s]", path.c_str());
-  }
-  m_tools.category(kStatus).variable("valid", 0).setText("yes");
-  return true;
+  return readToolsFile(m_tools, path);
 }
 
 std::string GameIniStores::readVar(ConfigStore& store, bool loaded, const char* section,
@@ -71,25 +103,24 @@
 
 bool GameIniStores::writeToolsVar(const char* section, const char* key, const char* value) {
   const std::string path = pathOf(PATH_TOOLS_INI);
-  // The file has other writers (a script variable's tools_save): a store
-  // read before is refreshed from it, so the whole-store write below keeps
-  // what they wrote since.
-  const bool wasLoaded = m_tools.findCategory(kStatus) != nullptr;
-  loadTools();
-  if (wasLoaded && !path.empty() && fileExists(path) && m_tools.readFile(path, false, false) < 0) {
-    return logError("Failed read INI data from [%s]", path.c_str());
-  }
+  // The file has other writers (a script variable's tools_save): the store
+  // is loaded or refreshed from it, so the whole-store write below keeps
+  // what they wrote. A file that cannot be read must not be replaced.
+  if (!path.empty() && fileExists(path) && !readToolsFile(m_tools, path)) return false;
   const std::string sectionName = section ? section : "";
   const std::string keyName = key ? key : "";
-  m_tools.category(sectionName).variable(keyName, 0).setText(value ? value : "");
+  const char* text = value ? value : "";
+  // The file is written from a changed copy: the store itself takes the
+  // value only once the file holds it.
+  ConfigStore changed;
+  copyContent(m_tools, changed);
   // A name the INI form cannot hold was refused (and logged) by the store:
   // the value is in no section, and the write must not pass for done.
-  const ConfigCategory* stored = m_tools.findCategory(sectionName);
-  if (!stored || !stored->find(keyName)) return false;
-  if (path.empty() || m_tools.writeFile(0, path) < 0) {
+  if (!setVar(changed, sectionName, keyName, text)) return false;
+  if (path.empty() || changed.writeFile(0, path) < 0) {
     return logError("Failed write INI data to [%s]", path.c_str());
   }
-  return true;
+  return setVar(m_tools, sectionName, keyName, text);
 }
 
 void GameIniStores::clear() {
